The terminal-output benchmark ignores a failed reading of the thread CPU clock. Where the clock cannot be read, each reading silently counts as zero, so the CPU columns show 0.0 and the JSON shows 0.00, which look like real measurements. When any reading fails at a frame rate, the benchmark should say so on stderr with the system's reason, mark that rate's CPU times as not measured in the table, and give them as null in the JSON. Byte counts should still be reported, and output should stay as it is when the clock works.

`thread_cpu_us` zero-initialises a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. When the call fails, `ts` normally keeps its zeros and the function returns 0.0, which a caller cannot tell from a genuine reading. The medians in the table and in the JSON are computed from these readings, so a failure turns into a plausible figure with no hint that anything went wrong.

Take a system that refuses this clock with `EINVAL` every time. Every reading is then 0 * 1e6 + 0 / 1e3, which is 0, and a time is presumably the difference of two readings, so every time is 0 as well. Under the present lines, a CPU row of the table ends in 0.0, 0.0 and 0.0, and the JSON gives draw, encode and both as 0.00. Someone comparing two machines would conclude that drawing and encoding are free on one of them.

An occasional failure is less likely but gives stranger numbers. If a start reading is 5,000,000 microseconds and the matching end reading fails, the difference is -5,000,000. If the start reading fails instead, the difference is the thread's whole CPU time so far. A median hides one such sample, but it cannot be trusted once there are many, and today nothing says how many there were.

I want `thread_cpu_us` to check the result, count the failure in `failed_readings` and keep the `errno` of the first one in `clock_error`. It still returns 0.0 on failure, so its signature stays the same and the code that takes the timings needs no change. Returning NaN looks tempting as a marker, but the medians are probably found by sorting, and `std::sort` with the default comparison has undefined behaviour when NaN values are among the data. A separate counter avoids that risk.

I considered ending the program at the first failure. That would throw away the byte counts, which are the main result of this benchmark and do not depend on the clock at all. `run_terminal_output_bench` also returns void, and the main benchmark program calls it for both the JSON and the table form, so it has no status to hand back. Reporting the bytes and being honest about the missing CPU times serves that caller better.

The verdict is kept per frame rate in `cpu_timed`. `run_terminal_output_bench` already measures one rate at a time, so it can clear the counter before each `measure` call and store afterwards whether every reading succeeded. Resetting there also means that a failure at one rate does not spoil the other, and that a second run in the same process starts clean. I do not try to drop only the bad samples: that would need a validity mark for each frame and medians over varying sample counts, which is a lot of machinery for a clock that either works or does not on nearly every system.

The explanation goes to stderr, with the number of failed readings, the rate and the `std::strerror` text. In JSON mode this matters, because stdout has to hold one JSON object and nothing else. For the `EINVAL` case, the message names the count and the frame rate and gives the system's text for that error. It appears at most once per rate, after that rate has been measured, so a clock that fails thousands of times does not flood the terminal.

In the table, a row of an affected rate reads "not measured: the thread CPU clock failed" after the separator instead of three numbers, so a table saved to a file still explains itself without the stderr text. Printing the row's label first and the figures second produces the same characters as the single format string does now, since the pieces join at the space after the bar. In the JSON, the `cpu_us_median` object keeps its three keys, each with the value null. A reader that looks up `draw` therefore still finds the key, and a null cannot be mistaken for a time. A reader that insists on numbers will stop on it, which I think is right when there is no number to give.

With the clock working, `failed_readings` stays 0, `cpu_timed` is true for each rate, and both printers take the numeric path with the same formats and arguments as now. The extra work in `thread_cpu_us` is one comparison per reading, which should not affect figures printed to a tenth of a microsecond in the table.

A test should make `clock_gettime` fail, for instance with a substitute linked in its place. It should check that the JSON still parses, that the CPU values are null while the byte counts are present, and that stderr carries one message per affected rate. A second case should fail a single reading at one rate only, and check that the other rate keeps its numbers. A run with the real clock should leave stderr without this message and keep the numeric CPU columns.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_layouts.h"
 #include "terminal/frame_encoder.h"
@@ -55,9 +57,23 @@
 
 int frame_count(int rate) { return show_seconds * frame_rates[rate] + 1; }
 
+// Readings of the thread CPU clock that failed at the rate being measured, and the errno of the
+// first of them.
+int failed_readings = 0;
+int clock_error = 0;
+
+// Whether every clock reading at a rate succeeded: [rate]. Where one failed, the rate's CPU
+// microseconds mean nothing and are not printed.
+bool cpu_timed[rate_count];
+
+// CPU microseconds this thread has used; 0, counted in failed_readings, when the clock fails.
 double thread_cpu_us() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        if (failed_readings == 0) clock_error = errno;
+        ++failed_readings;
+        return 0.0;
+    }
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
@@ -131,8 +147,13 @@
         const int frames = frame_count(rate);
         const double draw = median_us(draw_us[rate], frames);
         for (int l = 0; l < layout_count; ++l) {
-            std::printf("%4d %-13s | %8.1f %8.1f %8.1f\n", frame_rates[rate], layouts[l].name, draw,
-                        median_us(encode_us[rate][l], frames), median_both_us(rate, l));
+            std::printf("%4d %-13s | ", frame_rates[rate], layouts[l].name);
+            if (cpu_timed[rate]) {
+                std::printf("%8.1f %8.1f %8.1f\n", draw, median_us(encode_us[rate][l], frames),
+                            median_both_us(rate, l));
+            } else {
+                std::printf("not measured: the thread CPU clock failed\n");
+            }
         }
     }
 }
@@ -149,9 +170,13 @@
                 std::printf("\"%s\":{\"median\":%zu,\"p95\":%zu,\"max\":%zu},", order_names[o], s.median, s.p95,
                             s.max);
             }
-            std::printf("\"cpu_us_median\":{\"draw\":%.2f,\"encode\":%.2f,\"both\":%.2f}}",
-                        median_us(draw_us[rate], frames), median_us(encode_us[rate][l], frames),
-                        median_both_us(rate, l));
+            if (cpu_timed[rate]) {
+                std::printf("\"cpu_us_median\":{\"draw\":%.2f,\"encode\":%.2f,\"both\":%.2f}}",
+                            median_us(draw_us[rate], frames), median_us(encode_us[rate][l], frames),
+                            median_both_us(rate, l));
+            } else {
+                std::printf("\"cpu_us_median\":{\"draw\":null,\"encode\":null,\"both\":null}}");
+            }
         }
         std::printf("}");
     }
@@ -161,7 +186,18 @@
 }  // namespace
 
 void run_terminal_output_bench(bool json) {
-    for (int rate = 0; rate < rate_count; ++rate) measure(rate);
+    for (int rate = 0; rate < rate_count; ++rate) {
+        failed_readings = 0;
+        measure(rate);
+        cpu_timed[rate] = failed_readings == 0;
+        if (!cpu_timed[rate]) {
+            // On stderr, as stdout may have to hold the JSON object alone.
+            std::fprintf(stderr,
+                         "terminal output bench: %d readings of the thread CPU clock failed at %d fps (%s); "
+                         "CPU times at that rate are not reported\n",
+                         failed_readings, frame_rates[rate], std::strerror(clock_error));
+        }
+    }
     if (json) {
         print_json();
     } else {
